When a sketch no longer matches its stored picture, the failure message gives only the stored file's name and a number. Several input formats are checked against the same stored picture, so the message does not say which input failed. It also does not say where the pictures differ or what the pixel values are. The check on tiny pictures names the size but not the pixel. Please make these failures say which input was sketched, where it went wrong and which values were found, so that a broken sketch can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in expectSketchLike are sound, but their failures say little. Each assertion there except the one on the size, which streams nothing, streams only `stored`, the name of the stored picture. MatchesTheStoredSketches passes "sketch_chelsea.png" for three inputs: the cat as it is loaded, its premultiplied form and its RGB888 form. It passes "sketch_chelsea_translucent.png" for two more. The assertions sit inside the helper, so the reported line is the same for every call. A failure therefore narrows the input down to three or two candidates at best.

The second gap is in compare. It looks at each pixel, keeps the largest channel difference and counts the pixels that differ, but it forgets where the largest difference was and what the two values were. That position matters for a sketch. A difference in the half-transparent band points to the handling of alpha, while one at the right or bottom border points to the blur's incomplete cells. The information is at hand in the loop and is simply dropped.

Take an example in which the RGB888 input gives the opaque grey 118 at (12, 40) where the stored picture has 121, and four pixels differ in all. Today the check on `d.largest` fails with 3 against a limit of 1 and adds "sketch_chelsea.png". With the new code the same check fails with the same numbers, but adds "4 pixels differ; the largest difference is 3 at (12, 40): (118, 118, 118, 255) instead of (121, 121, 121, 255)". The trace line reads "the cat as RGB888 against sketch_chelsea.png".

For the input's name I give expectSketchLike a further argument and open the function with SCOPED_TRACE. A trace attaches to every assertion in the helper, including the one on the null picture and the one on the size, so I need not repeat the label in four messages. I could put a SCOPED_TRACE before each call in the test instead, but the traces would pile up in the same scope unless each call had its own block. An argument also makes it impossible to add a new input without naming it.

For the position I extend Difference with the point and the two pixel values, and fill them in compare when `m` exceeds `d.largest`. The strict comparison means that the first pixel with the largest difference is kept, in row order, so the message is deterministic. `d.largest` still ends up as the maximum of all `m`, because it starts at 0 and is raised whenever a bigger value comes. The count keeps its present expression. The two limits, one step and one percent of the pixels, are untouched.

The two values are worth printing as well as the position. sketchEffect::convertImage gives its input back when one of its steps fails, and in that case the channels found would usually be the photograph's colours rather than a grey. Seeing unequal red, green and blue in the message tells that case apart from a small drift in rounding. I print all four channels, since the translucent pictures may differ in alpha alone. For the stored comparisons these are the premultiplied values, because both pictures are in that format.

The size assertions need a small addition too. The test library probably has no printer for QSize and falls back to its raw bytes, which nobody wants to read. I therefore add both sizes in the width-by-height form that the tiny-picture test already uses. A missing or unreadable stored picture now reports the whole path from dataPath, which shows a wrong test data directory at once.

TinyAndOddSizedPictures has the same weakness on a smaller scale. It fills pictures with the colour (90, 140, 200), whose qGray is 132, and expects no pixel to be darker. If the 1 by 37 picture came out as an opaque grey of 130 at row 5, the message today is the comparison of 130 with 132 followed by "1x37". The new message reads "1x37 at (0, 5): (130, 130, 130, 255)", which also shows whether the pixel lost its alpha or only its brightness.

I considered writing the failing sketch to disk for inspection. That would leave files behind and would need a place to put them, which is more than a message needs. The text in the log is enough to find the pixel and to decide what to look at next.

There is no case in which describe has nothing to report. It is only evaluated when one of the two limits is exceeded, and in both cases at least one pixel differs. The new assertions are the old ones with the same operands, so a passing run stays a passing run and there is no extra test to write. The messages can be checked by hand by lowering a limit for a moment. The only new header is `<string>`, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,11 +65,27 @@
     return convertedPixelByPixel(cat, QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of any channel, and how many pixels differ at all.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The channels of a pixel in the order red, green, blue, alpha.
+std::string channelText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+           + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// The largest difference of any channel, and how many pixels differ at all. For the failure
+// messages also the first pixel with the largest difference, and its value in both pictures.
 struct Difference
 {
     int largest = 0;
     int pixels = 0;
+    QPoint worst;
+    QRgb worstA = 0;
+    QRgb worstB = 0;
 };
 
 Difference compare(const QImage &a, const QImage &b)
@@ -80,23 +97,38 @@
         for (int x = 0; x < a.width(); ++x) {
             const int m = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            d.largest = std::max(d.largest, m);
+            if (m > d.largest) {
+                d.largest = m;
+                d.worst = QPoint(x, y);
+                d.worstA = p[x];
+                d.worstB = q[x];
+            }
             d.pixels += m > 0;
         }
     }
     return d;
 }
 
-void expectSketchLike(const QImage &input, const char *stored)
+std::string describe(const Difference &d)
 {
+    return std::to_string(d.pixels) + " pixels differ; the largest difference is " + std::to_string(d.largest)
+           + " at (" + std::to_string(d.worst.x()) + ", " + std::to_string(d.worst.y())
+           + "): " + channelText(d.worstA) + " instead of " + channelText(d.worstB);
+}
+
+// `what` names the input in the failure messages: several inputs share one stored picture.
+void expectSketchLike(const QImage &input, const char *what, const char *stored)
+{
+    SCOPED_TRACE(std::string(what) + " against " + stored);
     const QImage expected = storedPicture(stored);
-    ASSERT_FALSE(expected.isNull()) << stored;
+    ASSERT_FALSE(expected.isNull()) << "cannot read " << dataPath(stored).toStdString();
     const QImage sketched = sketchEffect::convertImage(input).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(sketched.size(), expected.size());
+    ASSERT_EQ(sketched.size(), expected.size())
+        << sizeText(sketched.size()) << " instead of " << sizeText(expected.size());
     const Difference d = compare(sketched, expected);
     // Rounding may move a value by one step, on a few pixels.
-    EXPECT_LE(d.largest, 1) << stored;
-    EXPECT_LE(d.pixels, sketched.width() * sketched.height() / 100) << stored;
+    EXPECT_LE(d.largest, 1) << describe(d);
+    EXPECT_LE(d.pixels, sketched.width() * sketched.height() / 100) << describe(d);
 }
 
 } // namespace
@@ -106,13 +138,16 @@
     // An opaque photograph whose width and height are not multiples of the blur's cells.
     const QImage cat(dataPath("chelsea.png"));
     ASSERT_FALSE(cat.isNull());
-    expectSketchLike(cat, "sketch_chelsea.png");
+    expectSketchLike(cat, "the cat as loaded", "sketch_chelsea.png");
     // The same picture in the other bitmap formats the canvas may hold gives the same sketch.
-    expectSketchLike(cat.convertToFormat(QImage::Format_ARGB32_Premultiplied), "sketch_chelsea.png");
-    expectSketchLike(cat.convertToFormat(QImage::Format_RGB888), "sketch_chelsea.png");
+    expectSketchLike(cat.convertToFormat(QImage::Format_ARGB32_Premultiplied), "the cat as premultiplied ARGB32",
+                     "sketch_chelsea.png");
+    expectSketchLike(cat.convertToFormat(QImage::Format_RGB888), "the cat as RGB888", "sketch_chelsea.png");
     // Translucent and transparent pixels.
-    expectSketchLike(translucentCat(), "sketch_chelsea_translucent.png");
-    expectSketchLike(convertedPixelByPixel(translucentCat(), QImage::Format_ARGB32), "sketch_chelsea_translucent.png");
+    expectSketchLike(translucentCat(), "the translucent cat as premultiplied ARGB32",
+                     "sketch_chelsea_translucent.png");
+    expectSketchLike(convertedPixelByPixel(translucentCat(), QImage::Format_ARGB32), "the translucent cat as ARGB32",
+                     "sketch_chelsea_translucent.png");
 }
 
 TEST(SketchLook, TinyAndOddSizedPictures)
@@ -122,12 +157,13 @@
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(90, 140, 200));
         const QImage sketched = sketchEffect::convertImage(picture);
-        ASSERT_EQ(sketched.size(), size);
+        ASSERT_EQ(sketched.size(), size) << sizeText(sketched.size()) << " instead of " << sizeText(size);
         // A flat picture comes out as its own grey, brightened by the dodge: never darker.
         const int grey = qGray(qRgb(90, 140, 200));
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                EXPECT_GE(qGray(sketched.pixel(x, y)), grey) << size.width() << "x" << size.height();
+                EXPECT_GE(qGray(sketched.pixel(x, y)), grey)
+                    << sizeText(size) << " at (" << x << ", " << y << "): " << channelText(sketched.pixel(x, y));
     }
 }
 
